The systemd manager and the DevMode process manager each spell out their own wait for a running service, their own explanation of a failed launch and their own timed stop, so a change to any of these must be repeated by hand. In addition, the systemd stop relies on a member that the status query sets as a side effect, which makes the order of its statements matter. Please keep the shared behaviour in one place, and let the systemd stop get the registration directly from what it asks systemd. Results, error texts, time limits and the systemctl calls must stay as they are.

The two managers differ in how they launch a service and how they ask it to end, but the code around those two actions is the same. Both wait for kRunning with a status query and an endpoint probe, and both stop through stopWindowsService with that same query. The header comment even describes this as one pattern that both follow. Nothing in the code enforces the pattern, though, because each class writes it out for itself.

The wait is the clearest case. The call to waitWindowsService with startLimit, kRunning, the query lambda, serviceStatusProbe(endpoint_), poll and probeLimit occurs three times: after the systemctl start, in the DevMode branch for a process that is already alive, and after the spawn. If someone adjusts the deadline or the probe in one of them, the other two keep the old behaviour, and the compiler has no reason to complain.

The second problem is the member registered_. The systemd query computes it from load and stores it in the object, and stop reads it afterwards. That is why stop carries a comment saying that the query must come before the check. A ServiceStatus has no field for the registration, so the value travels through the object instead of through the return value, and only the order of the statements keeps it correct.

The member starts as false, and false makes stop return success without sending anything. If stop ever checked registered_ before querying, a fresh manager would report a running service as stopped. The present order is right, so this is no live bug, but the risk is cheap to remove. I want the query result and the registration to arrive together, so that there is no earlier value to read by mistake.

For the shared part I introduce an abstract base, PolledServiceManager, between ServiceManager and the two managers. It owns dir_, endpoint_ and timing_, declares query as a pure virtual function and offers three protected helpers: awaitRunning, awaitLaunched and stopAndWait. A few free functions would also work, but each would need its share of the directory, endpoint, timing and query passed in at every call, which brings back much of the repetition. All of these values already belong to the object.

I do not move start and stop themselves into the base. The systemd stop first asks whether the unit is registered and returns early if it is not, while the DevMode stop goes straight to the helper. Forcing both into one sequence would add an extra query to the DevMode path, or a hook that just one class needs. Sharing the wait and the stop call, and leaving the sequence to each manager, keeps that difference visible.

The wait needs two forms because the existing callers treat a failure differently. After a launch, an error goes through windowsStartupError together with the time taken before the launch. For a DevMode process that is already alive, the error from the wait is returned directly, since nothing has been started and there is no launch time to compare with. So awaitRunning returns the plain result, and awaitLaunched adds the explanation on top of it. Merging them would change the error that the second case returns.

For the registration I add a small struct, UnitState, with the ServiceStatus and a bool. The present systemd query becomes inspect and returns that struct, and a short query override passes on the status alone, because the wait and stop helpers expect a ServiceStatus. Putting a registration field into ServiceStatus itself would reach into a type that belongs to the shared waiting code and means nothing for DevMode. I define UnitState outside the class, so that its default member initializer is complete before std::expected is used with it.

Take a unit that was never installed, for which systemctl reports LoadState=not-found. Today the query sets registered_ to false and returns kStopped, and stop then returns an empty success without queuing a stop job. With the new lines, inspect returns a UnitState holding kStopped and false, stop reads registered from that value, and the caller gets the same empty success. The number of systemctl calls on this path is still one.

Now take a loaded unit whose ActiveState is active. Today the first query yields kRunning and sets registered_ to true, and stopWindowsService runs with a deadline of now plus stopLimit, which is 30000 ms by default. Afterwards inspect yields kRunning and true, and stopAndWait makes the same call with the same deadline, poll interval and systemctl arguments, including --no-block. If systemctl show fails, the error still leaves stop unchanged, because inspect produces it and stop passes it on.

I leave pid_ in the DevMode manager. Its stop action runs inside stopWindowsService, between queries, and is meant to signal the process that the latest query looked at. The helper hands no status to the action, so a member is a fair way to connect the two, and the comment in the lambda already says so. Reading the ID a second time in the action would mean another file access with no gain. The header comment should therefore still mention pid_, but no longer registered_.

Virtual dispatch needs a little care. The helpers call query through this, which is safe because they run from start and stop on a fully constructed object, never from a constructor. Both query functions get override, so a later mismatch in the signature fails to compile instead of leaving a class abstract in a confusing way. They stay private in the managers, which does not prevent the base from calling them.

Outside the class hierarchy nothing has to change. The constructors keep their parameters, so platformServiceManager and systemdServiceManager, through which the command line code and the tests obtain a manager, can go on constructing them as before. The three moved members are initialised once in the base, and unitDir_, pid_ and child_ remain with the manager that uses them.

As for tests, the cases worth pinning are those where the two managers could drift or the registration could go wrong. Stopping through a freshly created systemd manager should queue a stop job for a loaded, active unit and queue none for an unknown one. A launch whose wait fails should still be explained by a fresh startup-error.log, in both managers. For DevMode, starting while the process is already alive should wait for an answer and spawn no second process. Some of this is probably covered already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Controls the private service on Linux, either as a systemd unit or, in DevMode, as a directly
- * spawned process. Both managers follow one pattern: start launches the service and waits with a
- * status query and an endpoint probe, and stop gives the same query and a stop action to a shared
- * helper. Each query translates what the system reports into a ServiceStatus and also refreshes
- * the member that stop reads, registered_ or pid_.
+ * spawned process. PolledServiceManager holds what both managers have in common: the wait for a
+ * launched service with a status query and an endpoint probe, and the stop with the same query and
+ * a stop action. Each query translates what the system reports into a ServiceStatus; the one for
+ * DevMode also refreshes pid_, which its stop action reads.
  */
 #ifndef _WIN32
 #include <cerrno>
@@ -35,10 +35,47 @@
   return {};
 }
 
-class SystemdServiceManager : public ServiceManager {
+// The part that does not depend on how the service is run: waiting until it answers and stopping
+// it within the time limit. Each manager adds its query, its launch and its stop action.
+class PolledServiceManager : public ServiceManager {
+ protected:
+  PolledServiceManager(std::string dir, std::string endpoint, ServiceTiming timing)
+      : dir_(std::move(dir)), endpoint_(std::move(endpoint)), timing_(timing) {}
+
+  virtual Result<ServiceStatus> query() = 0;
+
+  Status awaitRunning() {
+    return waitWindowsService(Clock::now() + timing_.startLimit, kRunning, [this] { return query(); },
+                              serviceStatusProbe(endpoint_), timing_.poll, timing_.probeLimit);
+  }
+
+  // The wait after a launch. `started` is the time just before it, so that a failure is explained
+  // by the startup log of this launch and not by an older one.
+  Status awaitLaunched(std::chrono::system_clock::time_point started) {
+    auto s = awaitRunning();
+    if (!s) return fail(windowsStartupError(dir_, started, s.error()));
+    return {};
+  }
+
+  Status stopAndWait(const StopControl& control) {
+    return stopWindowsService(Clock::now() + timing_.stopLimit, [this] { return query(); }, control, timing_.poll);
+  }
+
+  std::string dir_, endpoint_;
+  ServiceTiming timing_;
+};
+
+// What systemd reports about the unit; a ServiceStatus alone cannot tell an unknown unit from a
+// stopped one.
+struct UnitState {
+  ServiceStatus status;
+  bool registered = false;
+};
+
+class SystemdServiceManager : public PolledServiceManager {
  public:
   SystemdServiceManager(std::string dir, std::string endpoint, ServiceTiming timing, std::string unitDir)
-      : dir_(std::move(dir)), endpoint_(std::move(endpoint)), timing_(timing), unitDir_(std::move(unitDir)) {}
+      : PolledServiceManager(std::move(dir), std::move(endpoint), timing), unitDir_(std::move(unitDir)) {}
 
   Status start() override {
     std::string unitPath = joinPath(unitDir_, kSystemdUnit);
@@ -55,21 +92,16 @@
     if (auto s = run("systemctl", {"start", kSystemdUnit}); !s) return fail(windowsStartupError(dir_, started, s.error()));
     // For a unit of Type=simple, systemctl reports success once the process is launched, which
     // does not show that the service answers. Hence the wait with the endpoint probe.
-    auto s = waitWindowsService(Clock::now() + timing_.startLimit, kRunning, [this] { return query(); },
-                                serviceStatusProbe(endpoint_), timing_.poll, timing_.probeLimit);
-    if (!s) return fail(windowsStartupError(dir_, started, s.error()));
-    return {};
+    return awaitLaunched(started);
   }
 
   Status stop() override {
-    // Must come before the check of registered_, which this query sets.
-    auto st = query();
-    if (!st) return fail(st.error());
-    if (!registered_) return {};
+    auto unit = inspect();
+    if (!unit) return fail(unit.error());
+    if (!unit->registered) return {};
     // With --no-block, systemctl returns once the stop job is queued, so the time limit here
     // governs the wait and not systemctl's own.
-    return stopWindowsService(Clock::now() + timing_.stopLimit, [this] { return query(); },
-                              [] { return run("systemctl", {"stop", "--no-block", kSystemdUnit}); }, timing_.poll);
+    return stopAndWait([] { return run("systemctl", {"stop", "--no-block", kSystemdUnit}); });
   }
 
   // Disabling comes first because systemctl needs the unit file for it, and the reload comes last
@@ -83,7 +115,7 @@
  private:
   // For an unknown unit, systemctl show still succeeds and reports LoadState=not-found, so a
   // service that was never installed comes out as stopped and unregistered, not as an error.
-  Result<ServiceStatus> query() {
+  Result<UnitState> inspect() {
     ToolOutcome o = runProcess("systemctl",
                                {"show", kSystemdUnit, "--property=LoadState,ActiveState,ExecMainStatus"}, "");
     if (o.failure) return fail(toolError("systemctl", o));
@@ -97,7 +129,6 @@
       if (key == "ActiveState") active = value;
       if (key == "ExecMainStatus") st.serviceExitCode = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
     }
-    registered_ = load == "loaded";
     // A unit that is reloading is still up, so it counts as running.
     if (active == "active" || active == "reloading") {
       st.state = kRunning;
@@ -112,28 +143,30 @@
       // example 3 after the main process exited with 3.
       st.state = kStopped;
     }
-    return st;
-  }
-
-  std::string dir_, endpoint_;
-  ServiceTiming timing_;
+    return UnitState{st, load == "loaded"};
+  }
+
+  Result<ServiceStatus> query() override {
+    auto unit = inspect();
+    if (!unit) return fail(unit.error());
+    return unit->status;
+  }
+
   std::string unitDir_;
-  bool registered_ = false;
 };
 
 // DevMode: the installed executable runs as a detached child; its process ID is kept in
 // "service.pid" in the installation directory.
-class ProcessServiceManager : public ServiceManager {
+class ProcessServiceManager : public PolledServiceManager {
  public:
   ProcessServiceManager(std::string dir, std::string endpoint, ServiceTiming timing)
-      : dir_(std::move(dir)), endpoint_(std::move(endpoint)), timing_(timing) {}
+      : PolledServiceManager(std::move(dir), std::move(endpoint), timing) {}
 
   Status start() override {
     auto current = query();
     // A live process is not spawned a second time; it only has to answer within the limit.
     if (current && current->state == kRunning) {
-      return waitWindowsService(Clock::now() + timing_.startLimit, kRunning, [this] { return query(); },
-                                serviceStatusProbe(endpoint_), timing_.poll, timing_.probeLimit);
+      return awaitRunning();
     }
     auto started = std::chrono::system_clock::now();
     std::string exe = joinPath(dir_, kServiceExe);
@@ -164,23 +197,18 @@
     // Must be written before the wait: query learns the process ID from this file and would
     // otherwise report the service as stopped.
     if (auto s = writeFile(pidFile(), std::to_string(pid), 0600); !s) return s;
-    auto s = waitWindowsService(Clock::now() + timing_.startLimit, kRunning, [this] { return query(); },
-                                serviceStatusProbe(endpoint_), timing_.poll, timing_.probeLimit);
-    if (!s) return fail(windowsStartupError(dir_, started, s.error()));
-    return {};
+    return awaitLaunched(started);
   }
 
   Status stop() override {
-    return stopWindowsService(Clock::now() + timing_.stopLimit, [this] { return query(); },
-                              [this]() -> Status {
-                                // Uses the ID from the latest query. ESRCH means the process has
-                                // already ended, which is what stop wants.
-                                if (pid_ > 0 && ::kill(pid_, SIGTERM) != 0 && errno != ESRCH) {
-                                  return fail(systemError("stop private service", errno));
-                                }
-                                return {};
-                              },
-                              timing_.poll);
+    return stopAndWait([this]() -> Status {
+      // Uses the ID from the latest query. ESRCH means the process has already ended, which is
+      // what stop wants.
+      if (pid_ > 0 && ::kill(pid_, SIGTERM) != 0 && errno != ESRCH) {
+        return fail(systemError("stop private service", errno));
+      }
+      return {};
+    });
   }
 
   Status remove() override { return removeFile(pidFile()); }
@@ -191,7 +219,7 @@
   // Going through the file lets a later run of the program find a process that an earlier one
   // spawned; child_ is 0 then and nothing is reaped. Without the file, the default status is
   // returned.
-  Result<ServiceStatus> query() {
+  Result<ServiceStatus> query() override {
     ServiceStatus st;
     pid_ = 0;
     auto text = readFile(pidFile());
@@ -216,8 +244,6 @@
     return st;
   }
 
-  std::string dir_, endpoint_;
-  ServiceTiming timing_;
   pid_t pid_ = 0;
   pid_t child_ = 0;
 };
